The NodeCells tests ask only about places where a stored point stands, although ForEachNear accepts any point, and none of the checked neighbours lies along z. Questions at places without a point should be tested too, including neighbours at exactly the width in each direction.

The random test builds 60 points and then loops over those same points as questions, so every question coincides with a stored point. The contract of ForEachNear is wider: it visits every point that may be within the width of any given point. A fault that shows only when the question itself is not stored would pass. There is a second gap in how the points are made: near moves from.x and sometimes from.y, but from.z is always copied. No two points therefore differ in z, and a search that ignored the neighbouring cells along z would still succeed.

For the first gap I turn the body that makes a point into a lambda, beside, and use it both for the points and for 60 further questions. Drawing the extra questions after the points keeps the draws for the points in the same order, so the stored points stay as they are. The questions start as a copy of the points, so the existing checks remain and the new ones come on top. Inventing a separate distribution for questions would probably lose the steps close to the width, which are the interesting ones. The extra questions must not go into the cells, which are still built from points alone. Some of them can land on a stored point, because a step may be 0 or vanish in rounding; that is harmless.

For z I prefer a small fixed case to changing near's use, since moving from.z would alter the random points. Six points stand at -1 and 1 on the three axes, the width is 1 and the question is the origin. Each distance is exactly 1, which the inclusive bound counts as within the width, so all six places 0 to 5 must be found. As ForEachNear may also visit points farther away, an exact set can be expected only because there is no seventh point.

For each pair of position and width, the random test goes from 60 questions to 120, each compared with all 60 points, so 7200 distances instead of 3600. That should still be cheap. In the fixed case, a search that left out the cells beside the question along z would probably miss place 4, the point at z = -1, and the comparison of sets would name what is absent.

@@ -31,14 +31,18 @@
         double const moved = c + (random.Percent(50) ? step : -step) * width;
         return random.Percent(20) ? std::nextafter(moved, 1e300) : moved;
       };
-      for (int i = 0; i < 60; ++i) {
+      auto const beside = [&] {
         auto const from =
             points.empty() || random.Percent(20) ? Vec3<double>{at, -at, at} : random.Of(points);
-        points.push_back(random.Percent(70) ? Vec3<double>{near(from.x), from.y, from.z}
-                                            : Vec3<double>{near(from.x), near(from.y), from.z});
-      }
+        return random.Percent(70) ? Vec3<double>{near(from.x), from.y, from.z}
+                                  : Vec3<double>{near(from.x), near(from.y), from.z};
+      };
+      for (int i = 0; i < 60; ++i) points.push_back(beside());
+      // Questions for the points themselves, and for places beside them that are not in the cells.
+      auto questions = points;
+      for (int i = 0; i < 60; ++i) questions.push_back(beside());
       NodeCells const cells(points, width);
-      for (auto const& p : points) {
+      for (auto const& p : questions) {
         auto const found = NearTo(cells, p);
         for (std::size_t i = 0; i < points.size(); ++i)
           if (Length(points[i] - p) <= width) {
@@ -59,6 +63,14 @@
   EXPECT_LT(met, 100 * points.size());
 }
 
+TEST(NodeCells, AnswerForAPlaceWhereNoPointStands) {
+  // Points at exactly the width from the origin, either way along every axis.
+  std::vector<Vec3<double>> const points{{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                         {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  NodeCells const cells(points, 1);
+  EXPECT_EQ(NearTo(cells, {0, 0, 0}), (std::set{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(NodeCells, PassOverPointsThatAreNoNumbers) {
   std::vector<Vec3<double>> const points{{std::nan(""), 0, 0}, {0, 0, 0}};
   NodeCells const cells(points, 1);
